Cancelling a file copy and following its progress both work poorly once the copy is waiting for its data to be written and hashed. A stop goes unnoticed while the copy waits for a free buffer or for the last queued chunks, and progress moves only in whole chunks, so a recording of a few chunks can sit at 0 and then jump to the end. During those waits a stop should take effect promptly, and progress should keep advancing in finer steps on the calling thread. The digest, errors, removal of the partial file and default chunk size must stay unchanged.

CopyPipeline splits a copy between the calling thread, which reads, and two threads that write and hash. The calling thread can block in two places: nextBuffer(), when four chunks are outstanding, and digest(), which waits for everything handed over. Neither place knows about the std::stop_token. The only checks beside them are the throwIfCancelled(stop) at the top of the reading loop and the one after digest() has returned, so a stop requested during either wait is noticed only when the wait ends by itself.

Progress has the same blind spot. It is reported once per pass of the reading loop, right after nextBuffer() returns, from bytesDone(). That count grows only in consume(), and only after a whole chunk has been used. During the wait in digest() nothing is reported.

The default copyChunkSize is 8 MiB, so the steps are coarse. Take a 20 MiB source, which becomes chunks of 8, 8 and 4 MiB. The three chunks fit in the four buffers, so nextBuffer() never has to wait, not even for the call that finds the end of the file. If reading outruns the other two threads, each of those four reports is 0. Then digest() waits silently for all 20 MiB, and a stop requested in that time has no effect until the last chunk is written and hashed.

This matters in practice because the code that imports filmed takes passes both a stop token and a progress callback to copyAndSha256(). Someone is probably watching that progress with a cancel button at hand, and the destination can be a slow disk.

The simplest remedy would be a smaller default chunk. I decide against it, because the default is declared in the header, where its comment says that the size is chosen so that the threads rarely wait on each other. Reads and hand-overs should stay at 8 MiB. What needs to be finer is how the two threads work through a chunk that they already hold.

So consume() takes a chunk in pieces of at most pieceSize, which I set to FileIntegrity::standardChunkSize, 1 MiB. After each piece it takes the mutex, adds the piece to its byte count, notifies, and returns if the copy has failed or been abandoned. The chunk position still advances only after the last piece. That keeps the guarantee about buffers intact: none is filled again before both threads are finished with the whole of it.

For the calling thread I put both waits into one helper, waitUntil(), which takes the condition to wait for. Each round checks the stop token, rethrows a failure from either thread, reports the bytes done, and then sleeps until the condition holds, more bytes are done, or a thread has failed. To be woken by a stop as well, changed_ becomes a std::condition_variable_any, whose wait() accepts a std::stop_token. The alternative is a timed wait that polls the token, which would wake up for nothing and still react late.

The progress callback must not run with mutex_ held. It is the caller's code and may take any amount of time, and both threads need that mutex after every piece. waitUntil() therefore copies the count, unlocks, reports, and locks again before testing the condition. Reporting stays on the calling thread, as the header promises. If the callback itself requests a stop and the condition does not hold yet, the wait returns immediately and the next round throws CancellationError.

Every call of nextBuffer() still leads to at least one report, so a caller that counts on a report for each read, including the first one at 0, still gets it. Values can repeat, as they can today, but they never go down, because both counters only grow and a single thread reads them in order. bytesDone() becomes a private helper that expects the mutex to be held, since the reading loop has no more use for it.

With the 20 MiB source, the new wait in digest() can see up to twenty advances of 1 MiB, each worth 0.05 of the total. If the calling thread is slow to wake, it sees several advances as one, which is harmless. When a stop arrives, waitUntil() throws, and the pipeline's destructor abandons the queue. Each of the two threads then finishes at most the piece it is working on, where today it would finish a chunk of up to 8 MiB.

Writeback needs a matching adjustment. It is called from the writer, so it is now told about pieces and not about chunks, and its ring of lag = 3 ranges would cover only 3 MiB. The writer would then wait on pages it has only just sent to the disk and lose the benefit of writing ahead. Raising lag to 24 keeps the ring at 24 MiB for the default chunk size, the same amount that three 8 MiB chunks make up.

Failures keep their path. If the writer throws, failure_ is set and waitUntil() rethrows it. In digest() the condition cannot hold after a failure, because the failing thread never advances its position to handedOver_, so an incomplete copy cannot return a digest. Once the condition does hold, both threads have used everything, and stop(false) merely lets them finish before the digest is read.

Small inputs behave much as they do now. An empty source hands nothing over, so the final wait is satisfied at once, and report() ignores a total of 0. A chunk size below 1 MiB gives one piece per chunk, so the byte counts advance in the same steps as today. A token that is already stopped throws in the first nextBuffer() before any report. One limit remains: a single read of a chunk on the calling thread is not interrupted, so a stop during that read is seen right after it, in the next wait.

A test should copy a source of several MiB with the default chunk size and check that the digest equals sha256() of the source, that the progress values never decrease, and that the last one is 1.0. Another should request a stop from the callback at the first value above 0 and expect CancellationError and no file at the destination. With a 3 MiB source, a value strictly between 0 and 1 is impossible today, because the file is a single chunk, and becomes possible with this change. I would not assert that such a value appears, though, since the scheduler may merge the advances.

@@ -100,7 +100,7 @@
         if (!syncRange(offset, size, SYNC_FILE_RANGE_WRITE)) return;
         pending_[count_++ % lag] = {offset, size};
         if (count_ < lag) return;
-        // The range written `lag` chunks ago has had time to reach the disk.
+        // The oldest of the last `lag` ranges has had time to reach the disk.
         auto [older, olderSize] = pending_[count_ % lag];
         if (!syncRange(older, olderSize,
                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)) {
@@ -110,7 +110,9 @@
     }
 
 private:
-    static constexpr std::size_t lag = 3;
+    // Ranges kept in flight. The writer passes pieces of up to 1 MiB, so this
+    // is 24 MiB: three chunks of the standard copy.
+    static constexpr std::size_t lag = 24;
 
     // False when the file system does not offer it. A write error found here
     // is the copy's failure: waiting on the range has consumed it, so the
@@ -140,9 +142,19 @@
 class CopyPipeline {
 public:
     static constexpr std::size_t bufferCount = 4;
-
-    CopyPipeline(std::size_t chunkSize, int out, const fs::path& destination)
-        : out_(out), destination_(destination), writeback_(out, destination) {
+    // How much of a chunk is written or hashed at a time. After each piece a
+    // thread counts its bytes and sees whether the copy was abandoned.
+    static constexpr std::size_t pieceSize = FileIntegrity::standardChunkSize;
+
+    // Progress is reported out of `total` bytes, on the caller's thread only.
+    CopyPipeline(std::size_t chunkSize, int out, const fs::path& destination, std::stop_token stop,
+                 const FileIntegrity::Progress& progress, uint64_t total)
+        : out_(out),
+          destination_(destination),
+          writeback_(out, destination),
+          stop_(std::move(stop)),
+          progress_(progress),
+          total_(total) {
         for (auto& buffer : buffers_) buffer = std::make_unique_for_overwrite<unsigned char[]>(chunkSize);
         hasher_ = std::jthread([this] {
             consume(hashed_, hashedBytes_, [this](const unsigned char* b, std::size_t n) { sha256_.update(b, n); });
@@ -154,14 +166,11 @@
     // Abandons whatever is still queued and waits for both threads.
     ~CopyPipeline() { stop(true); }
 
-    // The buffer to fill next; waits until both threads have released it.
-    // Rethrows the failure of either.
+    // The buffer to fill next; waits until both threads have released it,
+    // reporting progress meanwhile. Rethrows the failure of either thread and
+    // throws CancellationError once a stop is requested.
     unsigned char* nextBuffer() {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] {
-            return (handedOver_ - hashed_ < bufferCount && handedOver_ - written_ < bufferCount) || failure_;
-        });
-        rethrowFailure();
+        waitUntil([this] { return handedOver_ - hashed_ < bufferCount && handedOver_ - written_ < bufferCount; });
         return buffers_[handedOver_ % bufferCount].get();
     }
     // Hands the buffer from nextBuffer() over with its byte count.
@@ -171,44 +180,66 @@
         ++handedOver_;
         changed_.notify_all();
     }
-    // The bytes both written and hashed so far.
-    uint64_t bytesDone() {
-        std::lock_guard lock(mutex_);
-        return std::min(hashedBytes_, writtenBytes_);
-    }
-    // Waits for every chunk handed over and returns the digest.
+    // Waits for every chunk handed over, reporting and throwing as
+    // nextBuffer() does, and returns the digest.
     std::string digest() {
+        waitUntil([this] { return hashed_ == handedOver_ && written_ == handedOver_; });
         stop(false);
-        rethrowFailure();
         return sha256_.hex();
     }
 
 private:
-    // Takes every chunk handed over, in order, until the end; `position` and
-    // `bytes` count the chunks and bytes this thread has released.
+    // The bytes both written and hashed so far. Called with the mutex held.
+    uint64_t bytesDone() const { return std::min(hashedBytes_, writtenBytes_); }
+
+    // Keeps the caller's thread here until `ready` (tested with the mutex
+    // held), reporting the bytes done at once and whenever they grow. The
+    // mutex is free during a report, so a slow one holds up neither thread.
+    template <class Ready>
+    void waitUntil(Ready ready) {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            throwIfCancelled(stop_);
+            rethrowFailure();
+            const uint64_t done = bytesDone();
+            lock.unlock();
+            report(progress_, done, total_);
+            lock.lock();
+            if (ready()) return;
+            // A stop request ends this wait too.
+            changed_.wait(lock, stop_, [&] { return ready() || bytesDone() != done || failure_; });
+        }
+    }
+
+    // Takes every chunk handed over, in order and piece by piece, until the
+    // end; `position` counts the chunks this thread has released and `bytes`
+    // the bytes it has used.
     template <class Use>
     void consume(uint64_t& position, uint64_t& bytes, Use use) {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::size_t index = 0;
-            std::size_t size = 0;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return position < handedOver_ || ended_ || failure_; });
-                if (failure_ || abandoned_ || position == handedOver_) return;
-                index = position % bufferCount;
-                size = sizes_[index];
+            changed_.wait(lock, [&] { return position < handedOver_ || ended_ || failure_; });
+            if (failure_ || abandoned_ || position == handedOver_) return;
+            const std::size_t index = position % bufferCount;
+            const std::size_t size = sizes_[index];
+            for (std::size_t used = 0; used < size;) {
+                const std::size_t piece = std::min(pieceSize, size - used);
+                lock.unlock();
+                try {
+                    use(buffers_[index].get() + used, piece);
+                } catch (...) {
+                    lock.lock();
+                    if (!failure_) failure_ = std::current_exception();
+                    changed_.notify_all();
+                    return;
+                }
+                lock.lock();
+                used += piece;
+                bytes += piece;
+                changed_.notify_all();
+                if (failure_ || abandoned_) return;
             }
-            try {
-                use(buffers_[index].get(), size);
-            } catch (...) {
-                std::lock_guard lock(mutex_);
-                if (!failure_) failure_ = std::current_exception();
-                changed_.notify_all();
-                return;
-            }
-            std::lock_guard lock(mutex_);
             ++position;
-            bytes += size;
             changed_.notify_all();
         }
     }
@@ -239,7 +270,10 @@
     std::array<std::unique_ptr<unsigned char[]>, bufferCount> buffers_;
     std::array<std::size_t, bufferCount> sizes_{};
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable_any changed_;  // can be waited on with a stop token
+    std::stop_token stop_;
+    const FileIntegrity::Progress& progress_;
+    uint64_t total_;
     uint64_t handedOver_ = 0;
     uint64_t hashed_ = 0;
     uint64_t written_ = 0;
@@ -304,13 +338,12 @@
             // A small file needs no more room than itself.
             std::size_t size = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
             const std::size_t bufferSize = std::min(chunkSize, std::max<std::size_t>(size + 1, 4096));
-            CopyPipeline pipeline(bufferSize, out.get(), destination);
             const auto total = static_cast<uint64_t>(st.st_size);
+            CopyPipeline pipeline(bufferSize, out.get(), destination, stop, progress, total);
             uint64_t done = 0;
             for (;;) {
-                throwIfCancelled(stop);
+                // Also checks for a stop and reports progress.
                 unsigned char* buffer = pipeline.nextBuffer();
-                report(progress, pipeline.bytesDone(), total);
                 std::size_t n = readSome(in.get(), buffer, bufferSize, source);
                 if (n == 0) break;
                 pipeline.handOver(n);
